The finder drops an item as soon as one query word has two neighbouring letters typed in the wrong order: "fierfox" does not find "Firefox". Fast typists make this slip often and then get no row. Such a word should still find words that begin with what was meant, provided its first letter is right. A word that already matches an item must keep its present points there, and a mistyped one should count for less than any proper match.

In `Score`, each query word collects `points` from the caption and from the other texts, and `if (points == 0) return 0;` rejects the whole entry when a word has none. The weakest match the finder knows is letters in order anywhere, and exchanging two letters breaks exactly that order. For "fierfox" against the folded caption "firefox", f, i, e and r can be found in order only if an r follows the e, and none does. `points` is therefore 0 and the entry is lost, although all the letters are there. `CharMask` only records which letters occur, so the exchange cannot make an entry fail on the mask.

I want the fallback at that rejection, not as another tier inside `MatchText`. There it could change entries that match today: a mistyped reading of the caption would count as a caption match and could set `firstPosition` for an entry that really matches through its target's file name. If `Score` asks only when `points` is still 0, a word that matches either text keeps its points and its position. The fallback is worth 1 point. A match in the other text gives `inOther.tier * 2`, which is at least 2 when it matches at all, so 1 lies below it. I give the caption and the other text the same 1 point, because there is no whole number left between 0 and 1 to separate them.

The new helper `Swapped` compares the word with the text at each word start. It finds the first difference, steps back to the beginning of that character, and requires the next two characters to be exchanged and the rest to be equal. For "fierfox" over "firefox" the first difference is at byte 2, e against r; the exchanged pair agrees, "fox" agrees, and the word earns 1 point. With "text edtior" and a caption "Text Editor", "text" keeps its usual points and "edtior" adds 1, where today it rejects the entry. Working on whole characters keeps the bytes of one multi-byte character from being exchanged with each other.

Requiring the first character to be right, and the match to sit at a word start, limits the noise. A two-letter word can never qualify, and "rfiefox" still finds nothing in "Firefox". The finder also reuses the matches of the text typed so far, so each beginning of a mistyped word must match too. It does: "fi" is plain, "fie" has its letters in order in "firefox", and "fier" already contains the exchanged pair. A minimum word length would break this, because "fri" would drop the entry that "frie" needs.

`matchCount` can grow, and in a query of several words a newly found entry can rank above one whose words all match weakly; I accept both. A test should pin "fierfox" typed at once and letter by letter with the same `Finder`, a proper match ranking above a mistyped one for a single word, an exchanged pair with a non-ASCII letter, and "rfiefox" staying without a row.

@@ -48,6 +48,34 @@
         i += n;
     }
     return true;
+}
+
+// w at the start of a word of t, but with two neighbouring characters typed
+// in the wrong order: "fierfox" over "firefox". The first character must be
+// right, or short words would match far too much. What w begins with matches
+// t as well (up to the pair its letters are in order), as Narrows needs; a
+// least length for w would break that.
+bool Swapped(const Text& t, std::string_view w) {
+    for (std::size_t p = 0; p + w.size() <= t.n; ++p) {
+        if (!t.starts[p] || t.s[p] != w[0]) continue;
+        const std::string_view v = t.view().substr(p, w.size());
+        // The pair is w[a, b) and w[b, end), from the first difference on.
+        std::size_t a = 1;
+        while (a < w.size() && v[a] == w[a]) ++a;
+        while (a > 0 && a < w.size() && !IsCharStart(w[a])) --a;
+        if (a == 0) continue;
+        std::size_t b = a + 1;
+        while (b < w.size() && !IsCharStart(w[b])) ++b;
+        if (b >= w.size()) continue;
+        std::size_t end = b + 1;
+        while (end < w.size() && !IsCharStart(w[end])) ++end;
+        const std::string_view first = w.substr(a, b - a);
+        const std::string_view second = w.substr(b, end - b);
+        if (v.substr(a, second.size()) == second && v.substr(a + second.size(), first.size()) == first &&
+            v.substr(end) == w.substr(end))
+            return true;
+    }
+    return false;
 }
 
 // w split into pieces that each begin a word of t, in order: "vscode" over
@@ -157,6 +185,9 @@
             const Match inOther = MatchText(other, w.text);
             points = std::max(points, inOther.tier * 2);
         }
+        // Only a word that matches neither text is taken as mistyped; it
+        // counts less than any match, in both texts alike.
+        if (points == 0 && (Swapped(caption, w.text) || Swapped(other, w.text))) points = 1;
         if (points == 0) return 0;
         if (i == 0 && inCaption.tier != kNone) firstPosition = std::min<std::size_t>(inCaption.position, 0xFF);
         quality += static_cast<std::uint64_t>(points);
